The autoplay bot's printed run report is barely tested. The late loss, daily chest, rate-us and shop tests never check the attempt lines or the closing summary. The tests also capture stdout unsafely: an assertion that fails before the capture is read back leaves stdout redirected, hides its own message and upsets the next capture.

Please have the printed attempt lines and summary checked against the bot's report wherever attempts are played, and make a failed assertion always end the capture and show its text. Also cover a run without a planned end, a board opened with one key, and the watchdog's count starting afresh for a new screen.

The tests call `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()` as two separate statements. Nothing ties them together, so the capture ends only if control reaches the second call. A fatal gtest assertion returns from the test body, which makes every `ASSERT_` between the two calls a way to leave the capture open.

Two tests have exactly that shape. The three-key chest test starts the capture and then asserts that `game->OpenPopup<Kel::Popup_OpenChest>()` is not null. The shop test starts the capture and then asserts that the bot reaches `State_Playing`. The comment in the chest test shows that the author knew about the hazard: it says the wait's result is kept in a variable so that the capture is closed before an assertion can leave. The assertion directly above that comment is not protected by it.

The consequences are worse than one red test. gtest allows a single stdout capturer at a time and aborts the program when a second one is started. It also prints the failure message to stdout, which at that moment is redirected, so the message that would explain the failure disappears with it.

Take the case where `OpenPopup` returns null in the chest test. At present the assertion returns, stdout stays redirected, and the next test that calls `CaptureStdout()` takes the whole test program down. With a capture that belongs to a scoped object, the same return runs a destructor, stdout is restored, and the captured text, including gtest's message, is printed to the real stdout.

So I want a small class, `CapturedOutput`, whose constructor starts the capture and whose `Text()` ends it at the first call and returns the same string afterwards. The destructor simply calls `Text()`. I could instead move each assertion out of the captured stretch, but that only repairs the two present cases and leaves the next author to remember the rule. It would also make it awkward to capture the late loss test, which has several assertions on the way.

There is one subtlety with non-fatal checks. An `EXPECT_` that fails during the capture also prints into the captured text, and the test then reads that text without showing it. I therefore let `Text()` write the captured text back to stdout whenever `::testing::Test::HasFailure()` is true at the moment the capture ends. A passing test stays as quiet as it is now, and a failing one loses nothing.

The second need is the report itself. According to `AutoplayReport`, the bot prints one line per attempt, such as "level 3: lost, 20/45 obstacles, 400 frames", and ends with "autoplay: 1 played, 0 won, 1 lost". Only the stuck-screen test checks a summary, and there every number is zero. A bot that printed wins as losses, or repeated its summary, would pass the tests that really play attempts.

I add `CountAttempts`, which counts the attempt lines with a given result through a regular expression, and a fixture method, `ExpectReportTold`, which compares the printed text with the report's own counters. For the example line above, `CountAttempts(text, "lost")` gives 1 and `CountAttempts(text, "won")` gives 0. The pattern accepts any level, obstacle and frame numbers, because those depend on the level and on how the bot plays it.

The summary is checked in two steps. The fragment " played, " must occur once when `Finished()` is true and not at all otherwise, and for a finished run the exact line with the report's three numbers must be present. Counting the fragment catches a second summary even if its numbers differ. The daily chest test stops with two of its five attempts played, so there the expectation is that no summary has been printed.

The comparison only holds if the capture begins before the first attempt. The daily, rate-us, shop and stuck tests already start it before they step the bot. The late loss test captures nothing today, so its capture has to start before the wait for `State_Playing`. The chest test keeps its own check of the "chests: opened 3" line and gets only the safer capture, because its subject is the board and not the attempts.

Three more cases complete the picture. `AutoplayReport::Done()` requires `attempts > 0`, so a plan of 0 should play on. The new test waits for three attempts and expects no quit request, no finished report and no summary. I give it 9000 frames, since the rate-us test already allows three attempts and the quit after them 8000.

The one-key board shows that the printed chest count follows the keys and is not always three. It sets `Kel::Profile::data.keys` to 1 and expects "chests: opened 1", no keys left and a `TotalOpened()` of 1. The board is opened directly, because the home screen opens it by itself only with three keys or more.

The watchdog case guards against a count that runs on from one screen to the next. `kScreenFrames` is 3600, so three quarters of it is 2700. The test keeps one `Popup_Confirm` up for 2700 frames, replaces it with a second one and waits another 2700, which makes 5400 frames in total and 2700 for each popup. A count shared between the popups would end the run during the second wait, and a count per screen does not. After the second popup closes, the bot should play its one attempt and quit with exit code 0. I close the first popup and open the second without stepping a frame in between, so that the bot has no chance to tap the home screen.

I leave the frame budgets and expectations of the existing tests alone. The comments about the capture do need new wording, since the local variable in the chest test no longer protects the capture and only lets the printed text go with the assertion. The new headers are `<cstdio>` for writing the text back and `<iterator>` for `std::distance`. The main thing left to confirm by running is that the one-key board closes as the three-key board does, which is probable because both end with the keys used up and closed chests remaining.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,13 +48,45 @@
 // attempts and steps frames until the screen, the report or the quit request shows the outcome.
 // Start comes first in a test because it fills the game pointer that On and Over read. The clock,
 // advert and analytics fakes belong to the fixture, so a test can jump the time and read back
-// recorded calls. Where the bot's printed lines matter, stdout is captured around the stepping and
-// searched afterwards, with CountOf telling one occurrence from several.
+// recorded calls. Where the bot's printed lines matter, a CapturedOutput holds stdout around the
+// stepping and its text is searched afterwards, with CountOf telling one occurrence from several.
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The printed lines of attempts that ended in `result`, "won" or "lost".
+int CountAttempts(const std::string& text, const std::string& result) {
+  const std::regex line("level [0-9]+: " + result + ", [0-9]+/[0-9]+ obstacles, [0-9]+ frames\\n");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// Captures stdout from its construction until Text is first called, or until it goes out of scope when
+// an assertion leaves the test before that. gtest allows one capture at a time and aborts on a second,
+// so one left open would take the following tests down with it.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  ~CapturedOutput() { Text(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture at the first call; later calls give the same text.
+  const std::string& Text() {
+    if (!open) return text;
+    open = false;
+    text = testing::internal::GetCapturedStdout();
+    // The messages of checks that failed during the capture are in the text too: show them.
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool open = true;
+  std::string text;
+};
 
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -103,6 +137,19 @@
     return dynamic_cast<T*>(game->CurrentPopup()) != nullptr;
   }
 
+  // Checks the text printed since before the first attempt against the bot's report: a line for each
+  // attempt, and the summary once when the run is finished or not at all while it goes on.
+  static void ExpectReportTold(const Kel::AutoplayReport& report, const std::string& output) {
+    EXPECT_EQ(CountAttempts(output, "won"), report.Won()) << output;
+    EXPECT_EQ(CountAttempts(output, "lost"), report.Lost()) << output;
+    EXPECT_EQ(CountOf(output, " played, "), report.Finished() ? 1 : 0) << output;
+    if (!report.Finished()) return;
+    const std::string summary = "autoplay: " + std::to_string(report.Played()) + " played, " +
+                                std::to_string(report.Won()) + " won, " + std::to_string(report.Lost()) +
+                                " lost\n";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+  }
+
   FakeDeviceClock clock;
   TestApp app;
   FakeAdNetwork network;
@@ -115,6 +162,7 @@
   ASSERT_NE(bot, nullptr);
   // Kept from before the attempt, to show at the end that the loss did not move the level.
   const int level = Kel::Profile::Level();
+  CapturedOutput printed;
   ASSERT_TRUE(StepUntil([&] { return On<Kel::State_Playing>(); })) << "the bot taps the start area";
   app.StepSeconds(0.5f);
   Kel::PlayModel::stats.killObstacles = 20;  // past the revive threshold
@@ -131,6 +179,7 @@
       << "the bot tries again from the lose popup, and with its one attempt played it quits at home";
   EXPECT_TRUE(On<Kel::State_Main>());
   EXPECT_EQ(Kel::Profile::Level(), level);
+  ExpectReportTold(bot->Report(), printed.Text());
   EXPECT_EQ(engine::Application::ExitCode(), 0);
 }
 
@@ -140,13 +189,13 @@
   // Tops up to exactly three whatever the profile holds: with one key already there, two are
   // added.
   Kel::Profile::EarnKeys(3 - Kel::Profile::Keys());
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   ASSERT_NE(game->OpenPopup<Kel::Popup_OpenChest>(), nullptr);
-  // The result is kept in a variable so that the capture is closed before an assertion can leave
-  // the test. The popup count is needed beside the state, because the home state can stay current
-  // beneath an open board.
+  // The result is kept in a variable so that the capture ends before the assertion and the printed
+  // text can go with it. The popup count is needed beside the state, because the home state can stay
+  // current beneath an open board.
   const bool left = StepUntil([&] { return game->PopupCount() == 0 && On<Kel::State_Main>(); }, 6000);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = printed.Text();
   ASSERT_TRUE(left) << output;
   EXPECT_EQ(Kel::Profile::Keys(), 0);
   EXPECT_EQ(Kel::UiChestItem::TotalOpened(), 3);
@@ -157,13 +206,15 @@
 TEST_F(AutoplayTest, TheBotTakesTheDailyChestWhenItIsDue) {
   Kel::Autoplay* bot = Start(5);
   ASSERT_NE(bot, nullptr);
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   // The clock jumps 172800 seconds in one call, with no frames stepped in between.
   clock.Move(2 * 24 * 3600.0);  // two days on: the daily chest is overdue
   // The home screen of the next return at the latest finds the chest due.
   const bool told = StepUntil([&] { return bot->Report().Played() == 2; }, 6000);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = printed.Text();
   ASSERT_TRUE(told) << output;
+  // Two of the five attempts are played, so there are two lines and no summary yet.
+  ExpectReportTold(bot->Report(), output);
   // The leading newline ties the match to the start of a line. Skin and boost are optional but
   // must come in this order, as in "daily chest: 50 gems, boost 2".
   EXPECT_TRUE(std::regex_search(
@@ -177,7 +228,7 @@
   ASSERT_NE(bot, nullptr);
   Kel::Rateus::SetCurrent(0);  // never rated: returns home with a reward bring the prompt
   bool prompted = false;
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   const bool done = StepUntil(
       [&] {
         // The flag latches, because the popup is long closed by the time the quit request ends the
@@ -186,10 +237,11 @@
         return engine::Application::IsQuitRequested();
       },
       8000);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = printed.Text();
   ASSERT_TRUE(done) << output;
   EXPECT_TRUE(prompted) << output;
   EXPECT_EQ(bot->Report().Played(), 3);
+  ExpectReportTold(bot->Report(), output);
   EXPECT_EQ(engine::Application::ExitCode(), 0);
   EXPECT_EQ(Kel::Rateus::Current(), 0) << "closed without rating";
 }
@@ -204,7 +256,7 @@
   // Besides confirming which skin is cheapest, this call fills in the price that the printed line
   // and the analytics record are compared with below.
   ASSERT_EQ(Kel::Popup_Shop::CheapestAffordable(Kel::UiShopItem::ShopItemType::Hero, &price), kCheapest);
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   ASSERT_TRUE(StepUntil([&] { return On<Kel::State_Playing>(); }));
   app.StepSeconds(0.5f);
   Kel::PlayGround::GetHero()->Win();  // the level's end, reached at once
@@ -217,9 +269,10 @@
         return engine::Application::IsQuitRequested();
       },
       6000);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = printed.Text();
   ASSERT_TRUE(done) << output;
   EXPECT_EQ(bot->Report().Won(), 1) << output;
+  ExpectReportTold(bot->Report(), output);
   EXPECT_TRUE(shopped) << "through the real shop\n" << output;
   EXPECT_NE(
       output.find("shop: bought hero " + std::to_string(kCheapest) + " for " + std::to_string(price) + "\n"),
@@ -242,11 +295,11 @@
   Kel::Autoplay* bot = Start(3);
   ASSERT_NE(bot, nullptr);
   ASSERT_NE(game->OpenPopup<Brimel::Popup_Confirm>(), nullptr);  // no row in the bot's table
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   // Steps just past the watchdog's frame limit. The fake device clock is not moved here, so the
   // frames alone must trip it.
   app.Step(static_cast<int>(Kel::Autoplay::kScreenFrames) + 2);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = printed.Text();
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   // A stuck run exits with 1, where a run that plays out its attempts exits with 0.
   EXPECT_EQ(engine::Application::ExitCode(), 1);
@@ -254,6 +307,60 @@
   EXPECT_NE(output.find("autoplay: 0 played, 0 won, 0 lost\n"), std::string::npos) << output;
   // The report counts as finished although none of the three planned attempts was played.
   EXPECT_TRUE(bot->Report().Finished());
+  ExpectReportTold(bot->Report(), output);
+}
+
+TEST_F(AutoplayTest, ANewScreenStartsTheWatchdogAfreshAndTheRunGoesOnOnceItIsClosed) {
+  Kel::Autoplay* bot = Start(1);
+  ASSERT_NE(bot, nullptr);
+  // Two popups the bot cannot leave, each up for less than the limit and together for more.
+  constexpr int kMostOfTheLimit = static_cast<int>(Kel::Autoplay::kScreenFrames) * 3 / 4;
+  CapturedOutput printed;
+  Brimel::Popup_Confirm* first = game->OpenPopup<Brimel::Popup_Confirm>();
+  ASSERT_NE(first, nullptr);
+  app.Step(kMostOfTheLimit);
+  EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the first popup is within the limit";
+  // No frame passes between the two, so the bot cannot tap the home screen beneath them.
+  ASSERT_TRUE(game->ClosePopup(first));
+  Brimel::Popup_Confirm* second = game->OpenPopup<Brimel::Popup_Confirm>();
+  ASSERT_NE(second, nullptr);
+  app.Step(kMostOfTheLimit);
+  EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the second popup has a count of its own";
+  ASSERT_TRUE(game->ClosePopup(second));
+  const bool done = StepUntil([&] { return engine::Application::IsQuitRequested(); }, 6000);
+  const std::string output = printed.Text();
+  ASSERT_TRUE(done) << output;
+  EXPECT_EQ(bot->Report().Played(), 1) << output;
+  EXPECT_EQ(engine::Application::ExitCode(), 0);
+  EXPECT_EQ(output.find("autoplay: stuck"), std::string::npos) << output;
+  ExpectReportTold(bot->Report(), output);
+}
+
+TEST_F(AutoplayTest, WithoutAPlannedEndTheBotPlaysOnAndPrintsNoSummary) {
+  Kel::Autoplay* bot = Start(0);  // 0 plays on
+  ASSERT_NE(bot, nullptr);
+  CapturedOutput printed;
+  const bool played = StepUntil([&] { return bot->Report().Played() == 3; }, 9000);
+  const std::string output = printed.Text();
+  ASSERT_TRUE(played) << output;
+  EXPECT_FALSE(bot->Report().Finished());
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  ExpectReportTold(bot->Report(), output);
+}
+
+TEST_F(AutoplayTest, WithOneKeyTheBotOpensOneChestAndTellsOne) {
+  Kel::Autoplay* bot = Start(5);
+  ASSERT_NE(bot, nullptr);
+  // The home screen opens the board only from three keys on, so the test opens it.
+  Kel::Profile::data.keys = 1;
+  CapturedOutput printed;
+  ASSERT_NE(game->OpenPopup<Kel::Popup_OpenChest>(), nullptr);
+  const bool left = StepUntil([&] { return game->PopupCount() == 0 && On<Kel::State_Main>(); }, 6000);
+  const std::string output = printed.Text();
+  ASSERT_TRUE(left) << output;
+  EXPECT_EQ(Kel::Profile::Keys(), 0);
+  EXPECT_EQ(Kel::UiChestItem::TotalOpened(), 1);
+  EXPECT_NE(output.find("chests: opened 1\n"), std::string::npos) << output;
 }
 
 }  // namespace
